The bear borrows things from the snowball script for the length of its fight: it replaces `iceEffect` and `fireEffect` and shows the danger signs. These are not always given back properly. A bear destroyed in mid-fight leaves its own effects in force and can leave the signs showing. A second `SetSpawnPoints` call during a fight loses the original effects. A bear that is beaten or runs out of time during a flame warning keeps dinging and marking lanes. However the fight ends, the zone should get its own effects back and the warning should end with it.

The fight changes state that belongs to the snowball script. `SetSpawnPoints` stores `iceEffect` and `fireEffect` in `previousIceEffect` and `previousFireEffect`, writes the bear's custom values over them, and later `SwitchThrowersOn` shows signs from the same script's `dangerSigns`. `Leave` is where the stored effects are written back. `OnDestroy` says that it covers a bear removed by any route, yet it only clears `forbiddenLanes`. A bear that is destroyed without passing through `Leave` therefore takes the stored effects with it.

Suppose the snowball script holds a `fireEffect` of 1 and `customFireEffect` is 1.5. Today, destroying the bear in mid-fight leaves `fireEffect` at 1.5. The next bear to open a fight then saves 1.5 as the previous value, so even a proper departure restores the wrong number. With the restore also running from `OnDestroy`, the value goes back to 1 and the next bear starts from 1.

The signs have a related problem. Routines die with their component, so a bear destroyed between the first ding and the end of the warning never reaches the loop that hides `flamesAlerts`. The signs are objects of the snowball script and probably not children of the bear, so they would stay visible and mark lanes for flames that cannot come.

The comment in `SetSpawnPoints` already admits the second weakness: another call during the fight saves the bear's own effects as the previous ones. With the same numbers, the second call stores 1.5 in `previousFireEffect`, and `Leave` then writes 1.5 back. The `active` flag tells the two situations apart, as long as it is read before the function sets it. I save the effects only when the bear was not yet fighting, and still apply the custom values on each call. The second call then leaves `previousFireEffect` at 1, and everything else it does stays as it is.

For the ending I want one routine that both `Leave` and `OnDestroy` use, because two copies of the restore would drift apart. `EndFight` checks `active`, clears it, writes the effects back, hides the signs and reports whether there was a fight to end. It can be a free function in the unnamed namespace, since the fields it needs are public. That keeps the class declaration unchanged, which matters because a new member function would need the header to change too.

Putting the `active` check inside `EndFight` matters for the order of events. After a normal departure `Leave` has already ended the fight, so when `OnDestroy` runs later it must not write the old effects a second time. By then something else may legitimately have changed them, or may be using the signs. Because `active` is already false, the second call does nothing. The same check still does the job it does in `Leave` today: when defeat and time-out both ask, the second one stops. A bear destroyed before it ever fought has stored nothing, and the check covers that case as well.

Calling `Leave` from `OnDestroy` would be wrong. It is a routine that waits, plays animations and starts other routines, and the component that would own it is going away. The clean-up at destruction has to finish in one synchronous call, and assigning two floats and hiding a few objects fits that.

The warning also needs attention when the bear leaves normally. If the fight ends 0.7 seconds into the warning, the present loop still plays the third ding at 1.0 second and the signs come down at 1.5 seconds, although no flames will light. With the change, `EndFight` hides the signs at 0.7 seconds, and the loop, which now also tests `active`, finishes at 1.0 second without another ding. I considered stopping the routine by name from `Leave`, but this function already tests `active` after the warning, so testing it in the loop follows the same approach. The code after the loop still hides the signs again, which is harmless for signs that are already hidden. An uninterrupted warning keeps its three dings and its 1.5 seconds.

A missing snowball script stays safe, because `EndFight` looks it up through the handle and skips the effects when it is gone. `Show` does nothing for a handle to nothing, so signs that went earlier cause no trouble either. What still has to be checked is scene teardown, where the signs may be alive for a moment while the bear is destroyed; hiding them then should be harmless.

Tests should pin down four things. Destroying an active bear restores both effects and hides the signs, also in mid-warning. Two `SetSpawnPoints` calls followed by a departure give back the values from before the first call. A defeat during the warning hides the signs at once and plays no further ding. Finally, effects changed after `Leave` has restored them must survive the later `OnDestroy`, because that is the case a restore without the `active` check would break.

@@ -38,6 +38,21 @@
 void Prompt(int id) {
   if (GameLogic* gl = GameLogic::instance)
     if (UI_Manager* ui = gl->uiManager.get()) ui->PromptBoxShowsUp(id);
+}
+
+// Ends the fight and gives back what it borrowed from the snowball script: the ground effects saved
+// by SetSpawnPoints and the danger signs of a warning in progress. Returns false, and touches
+// nothing, when the bear is not fighting, so what was borrowed is returned once and later changes
+// by others are kept. It never waits, which lets OnDestroy use it as well as Leave.
+bool EndFight(PolarBear_Script& bear) {
+  if (!bear.active) return false;
+  bear.active = false;
+  if (Snowball_Script* s = bear.snowballScript.get()) {
+    s->iceEffect = bear.previousIceEffect;
+    s->fireEffect = bear.previousFireEffect;
+  }
+  for (auto& sign : bear.flamesAlerts) Show(sign, false);
+  return true;
 }
 
 }  // namespace
@@ -119,14 +134,18 @@
     if (sp && i < static_cast<int>(sp->spawnPoints.size())) y = sp->spawnPoints[i].y;
     spawnPoints[i] = {x, y, spawnPoints[i].z};
   }
+  // Read before active is set: during a fight the snowball script holds the bear's own effects, so
+  // only the call that opens the fight may save them as the previous ones.
+  const bool opening = !active;
   active = true;
   thrwSwitchClock = Draw(thrwTimeMin, thrwTimeMax);
   flamesClock = Draw(flamesTimeMin, flamesTimeMax);
   if (Snowball_Script* s = snowballScript.get()) {
-    // Leave puts these effects back. A second call during the fight would save the bear's own
-    // effects as the previous ones.
-    previousIceEffect = s->iceEffect;
-    previousFireEffect = s->fireEffect;
+    // EndFight puts these effects back.
+    if (opening) {
+      previousIceEffect = s->iceEffect;
+      previousFireEffect = s->fireEffect;
+    }
     s->iceEffect = customIceEffect;
     s->fireEffect = customFireEffect;
     if (s->bearDifficulty > 0) throwersAvailable = true;
@@ -304,8 +323,10 @@
     lanes.push_back(Random::Range(0, 3));
   }
   for (int l : lanes) Show(flamesAlerts.size() > static_cast<size_t>(l) ? flamesAlerts[l] : Handle<GameObject>(), true);
-  // Three dings half a second apart give the player 1.5 seconds to leave the marked lanes.
-  for (int i = 0; i < 3; ++i) {
+  // Three dings half a second apart give the player 1.5 seconds to leave the marked lanes. A bear
+  // that stops fighting meanwhile has no flames left to announce, so the remaining dings are
+  // dropped.
+  for (int i = 0; i < 3 && active; ++i) {
     runsound::Play("Ding1", 1, 1);
     co_await WaitForSeconds(0.5f);
   }
@@ -415,18 +436,13 @@
 Routine PolarBear_Script::GoingAway() { co_await Leave(false); }
 
 Routine PolarBear_Script::Leave(bool defeated) {
-  // Defeat and time-out can both ask for this; the first to arrive clears active before any wait,
-  // and the other stops here.
-  if (!active) co_return;
+  // Defeat and time-out can both ask for this; the first to arrive ends the fight before any wait,
+  // which clears active, and the other stops here.
+  if (!EndFight(*this)) co_return;
   bearTimerActive = false;
   Log::Info("Time To Take Out The Bears: " + std::to_string(fullTime - bearTime) + " Seconds");
   bearTime = 0;
-  active = false;
   Snowball_Script* s = snowballScript.get();
-  if (s) {
-    s->iceEffect = previousIceEffect;
-    s->fireEffect = previousFireEffect;
-  }
   if (Animator* a = bearAnim.get()) a->SetTrigger(defeated ? "Death" : "Laugh2");
   // It runs after active is cleared, so a warning still in progress lights nothing when it ends.
   StartCoroutine(TurnThrowersOff(), "TurnThrowersOff");
@@ -479,8 +495,11 @@
 }
 
 // Covers a bear removed by any route, including one destroyed before TurnThrowersOff has cleared
-// its lanes.
+// its lanes and one destroyed in mid-fight, which never reaches Leave.
 void PolarBear_Script::OnDestroy() {
+  // The routine that hides the danger signs dies with the bear, so they are taken down here along
+  // with the bear's ground effects. After Leave the fight is already over and this does nothing.
+  EndFight(*this);
   // No flame outlives its bear.
   if (Snowball_Script* s = snowballScript.get())
     std::fill(s->forbiddenLanes.begin(), s->forbiddenLanes.end(), false);
